The grid tests barely check how a wind is shared between cells. For a place among four centres they look at two weights, and both stay the same if the eastward and northward fractions are interchanged. Places between two centres and weights along the grid's edge go unchecked, and so does a file that holds a part of the cells. The combining of winds is tried with equal weights alone. Please make the tests state the complete cells and weights for such places, and check the wind that unequal weights give. A wrong weight yields a plausible but false wind.

The question behind these tests is which cells contribute to a wind and how much each counts. The present checks answer the first half fairly well and the second half poorly. `ACentreIsOneCell` looks at the indices of the one cell but not at its weight, and the checks for the outer halves of the cells look at a size, an `i` or a `j`. An error in the weights themselves would mostly pass.

`WeightsOfFourCells` is the clearest case. The place 500.5, 4501.5 lies a quarter of a cell east of the first centre and three quarters north of it. The test expects 0.75 · 0.25 for the first cell and 0.25 · 0.75 for the last one. Both products are 0.1875, so the two checks cannot tell the eastward fraction from the northward one.

With the fractions interchanged, cells (1, 1) and (2, 2) would still have 0.1875 each and the test would stay green. The other two cells carry the difference. Cell (2, 1) should have 0.25 · 0.25 = 0.0625 and cell (1, 2) should have 0.75 · 0.75 = 0.5625, and the interchange would swap these values. A wind would then follow the wrong neighbour most strongly, without any failure to point at it.

The remedy is to compare the complete list. I want a helper, `expectCellsAround`, that takes a place and the expected `CellShare` values, compares the number of cells, finds each expected cell by its indices and compares its weight to a millionth. As the expected cells are distinct, an equal count together with every cell found means that there are no others.

The helper does not depend on the order of the cells. The header promises no order for `cellsAround`, so new cases should not add such a demand. The present checks on `shares[0]` and `shares[3]` do rely on positions, and I keep them as they stand, because replacing them with an order-free comparison would loosen them. I also considered adding the missing index checks by hand in each test, but that repeats the same four lines for every cell and makes it easy to forget the count.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. I therefore put the place into a `SCOPED_TRACE` and name the cell in the messages. If a cell is absent, the helper records a failure and goes on to the next one, so that it never reads past the end of the list. `std::find_if` needs `<algorithm>`, which has to be included.

The second gap is in `around`. It always uses `fourByThree`, both for the control's map and for the search, so a case with another set of cells cannot be written through it. Yet `Grid` has `firstI` and `firstJ` for files that hold only a part of the cells. I give `around` a last parameter for the grid with `fourByThree()` as its default. The present calls with two or three arguments keep their meaning. The default is a temporary bound to a const reference, which lives until the call is complete, and the result is a vector of values, so nothing dangles.

For the part of a grid I set both first indices to 2. By the header, `x1` and `y1` are still the centre of cell (1, 1), and the grid extends to the outer edges of its cells. So 502, 4504 must still be cell (2, 3), and the western edge moves to 501. At 501.1 the place is in the outer half of column 2 and uses that column alone, while 500.9 must be refused with the usual message. I stay a tenth of a kilometre from the edge on purpose, since this case is about the numbering and not about rounding on the edge.

Edges deserve weights as well as indices. The header says that the outermost centres are used in the outer half of the edge cells. At 499.1, 4501.5 the column is therefore fixed at 1, and only the northward fraction divides the weight: 0.25 for (1, 1) and 0.75 for (1, 2). The northern edge gives the matching case for the other axis, and 506.9, 4504.9 in the north-eastern corner leaves one cell with the full weight.

Places on a line through centres are a separate case. There the cells off the line would have weight 0, and `cellsAround` is documented to leave those out. So 500.5, 4500 must give two cells and not four, with 0.75 and 0.25. I test one place on a row and one on a column, because an error in only one axis would otherwise go unseen. For the nearest method, 500.5, 4501.5 belongs to (1, 2) with weight 1, which makes a good contrast to the four shares at the same place.

The refusals can be completed at little cost. The present test tries a place beyond the west and one beyond the north, both with the default method. I add the south and the east, and repeat the western place with `SpatialMethod::Nearest`, because choosing the nearest cell must not pull an outside place into the grid.

Weights matter only through the wind that they produce, so I also want a check that joins `cellsAround` and `combined`. If the speed in a cell is `i` plus twice `j` and all directions are equal, the combined speed must be the same expression at the place itself. At 500.5, 4501.5, which is 1.25, 1.75 in cells, that is 4.75. In the outer half at 499.1, 4501.5 it is 4.5, because the column counts as 1. With interchanged fractions the first value would be 1.75 + 2.5 = 4.25, so this check catches the error too.

`combined` itself is tried so far with two shares of 0.5 and with winds from 90 degrees, or a calm without a direction. That cannot show whether a weight goes to the right wind when they differ, nor whether the sum is made by components. Shares of 0.75 and 0.25 with 4 m/s from the east and 16 m/s from the south give components of 3 and 4 m/s, hence 5 m/s from about 143.13 degrees. An average of the speeds would give 7 m/s instead.

The header also says that a single wind is returned unchanged, whereas computed ones are rounded to a millionth. A speed of 4.1234567 has seven decimals, so exact equality shows whether it went through the rounding. For the computed values I use tolerances, because they pass through sines and cosines. All the expectations follow from what the headers state about these functions, so I expect them to hold with the program as it stands. The opening comment describes `around` as tied to the one map, and it has to mention the choice of grid and the new helper.

@@ -1,14 +1,16 @@
 /*
  * Tests how an output place is located in a grid and which cells share its wind. fourByThree is a
  * UTM grid whose cell (1, 1) is centred at 500, 4500, with cells 2 wide and indices up to 4 and 3.
- * around puts dayControl's only output at x, y on the same map and returns cellsAround for the
- * place that placeIn finds. Further tests cover longitudes across the date line, maps taken as
- * given, the combining of cell winds and the neutral profile.
+ * around puts dayControl's only output at x, y on the map of a grid, fourByThree unless another is
+ * given, and returns cellsAround for the place that placeIn finds. expectCellsAround compares all of
+ * these cells and their weights. Further tests cover grids of which a file holds a part, longitudes
+ * across the date line, maps taken as given, the combining of cell winds and the neutral profile.
  */
 #include "tempoline/readers/Grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/tempoline/TempolineSupport.h"
@@ -35,13 +37,33 @@
     return cellsAround(placeIn(grid, output, control), output, control.method, grid);
 }
 
-std::vector<CellShare> around(double x, double y, SpatialMethod method = SpatialMethod::Bilinear) {
+std::vector<CellShare> around(double x, double y, SpatialMethod method = SpatialMethod::Bilinear,
+                              const Grid& grid = fourByThree()) {
     Control control = dayControl();
-    control.map = fourByThree().map;
+    control.map = grid.map;
     control.method = method;
     control.outputs[0].x = x;
     control.outputs[0].y = y;
-    return cellsOf(control, fourByThree());
+    return cellsOf(control, grid);
+}
+
+// Expects these cells, each named once, and no others, in any order; weights to a millionth.
+void expectCellsAround(double x, double y, const std::vector<CellShare>& expected,
+                       SpatialMethod method = SpatialMethod::Bilinear,
+                       const Grid& grid = fourByThree()) {
+    SCOPED_TRACE(::testing::Message() << "around " << x << ", " << y);
+    const std::vector<CellShare> shares = around(x, y, method, grid);
+    EXPECT_EQ(shares.size(), expected.size());
+    for (const CellShare& wanted : expected) {
+        const auto found = std::find_if(shares.begin(), shares.end(), [&](const CellShare& share) {
+            return share.i == wanted.i && share.j == wanted.j;
+        });
+        if (found == shares.end()) {
+            ADD_FAILURE() << "cell " << wanted.i << ", " << wanted.j << " has no share";
+            continue;
+        }
+        EXPECT_NEAR(found->weight, wanted.weight, 1e-6) << "cell " << wanted.i << ", " << wanted.j;
+    }
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
     ASSERT_EQ(shares.size(), 1U);
     EXPECT_EQ(shares[0].i, 2);
     EXPECT_EQ(shares[0].j, 3);
+    EXPECT_NEAR(shares[0].weight, 1, 1e-6);
 }
 
 TEST(Grid, WeightsOfFourCells) {
@@ -64,6 +87,17 @@
     EXPECT_NEAR(shares[3].weight, 0.25 * 0.75, 1e-6);
     EXPECT_EQ(shares[3].i, 2);
     EXPECT_EQ(shares[3].j, 2);
+    // Those two weights stay the same if the fractions east and north are interchanged; the weights
+    // of (2, 1) and (1, 2) do not.
+    expectCellsAround(500.5, 4501.5,
+                      {{1, 1, 0.75 * 0.25}, {2, 1, 0.25 * 0.25}, {1, 2, 0.75 * 0.75}, {2, 2, 0.25 * 0.75}});
+    expectCellsAround(500.5, 4501.5, {{1, 2, 1}}, SpatialMethod::Nearest);
+}
+
+TEST(Grid, TwoCellsShareAPlaceOnALineOfCentres) {
+    // On row j = 1 and on column i = 1: the cells beside the line have weight 0 and are left out.
+    expectCellsAround(500.5, 4500, {{1, 1, 0.75}, {2, 1, 0.25}});
+    expectCellsAround(500, 4501.5, {{1, 1, 0.25}, {1, 2, 0.75}});
 }
 
 TEST(Grid, TheOuterHalvesOfCellsBelongToThem) {
@@ -74,6 +108,10 @@
     EXPECT_EQ(around(502.99, 4500.99, SpatialMethod::Nearest)[0].i, 2);
     // A boundary between cells, here 4501, belongs to the higher cell.
     EXPECT_EQ(around(503, 4501, SpatialMethod::Nearest)[0].j, 2);
+    // Along an edge, only the position along it divides the weight.
+    expectCellsAround(499.1, 4501.5, {{1, 1, 0.25}, {1, 2, 0.75}});
+    expectCellsAround(500.5, 4504.9, {{1, 3, 0.75}, {2, 3, 0.25}});
+    expectCellsAround(506.9, 4504.9, {{4, 3, 1}});
 }
 
 TEST(Grid, APlaceOutsideIsNamed) {
@@ -81,6 +119,26 @@
     EXPECT_EQ(failureOf([] { around(498.9, 4502); }),
               "the location 498.9000, 4502.0000 of output out lies outside the grid");
     EXPECT_NE(failureOf([] { around(502, 4505.1); }), "");
+    EXPECT_NE(failureOf([] { around(502, 4498.9); }), "");
+    EXPECT_NE(failureOf([] { around(507.1, 4502); }), "");
+    EXPECT_EQ(failureOf([] { around(498.9, 4502, SpatialMethod::Nearest); }),
+              "the location 498.9000, 4502.0000 of output out lies outside the grid");
+}
+
+TEST(Grid, APartOfTheCellsKeepsItsNumbers) {
+    // The file holds the cells from (2, 2) on, but x1 and y1 are still the centre of (1, 1). The
+    // edges of this part are at 501 and 4501.
+    Grid part = fourByThree();
+    part.firstI = 2;
+    part.firstJ = 2;
+    expectCellsAround(502, 4504, {{2, 3, 1}}, SpatialMethod::Bilinear, part);
+    expectCellsAround(502.5, 4502, {{2, 2, 0.75}, {3, 2, 0.25}}, SpatialMethod::Bilinear, part);
+    // In the outer halves of its edge cells, no cell that the file lacks has a share.
+    expectCellsAround(501.1, 4501.1, {{2, 2, 1}}, SpatialMethod::Bilinear, part);
+    expectCellsAround(501.1, 4503.5, {{2, 2, 0.25}, {2, 3, 0.75}}, SpatialMethod::Bilinear, part);
+    EXPECT_EQ(failureOf([&] { around(500.9, 4502, SpatialMethod::Bilinear, part); }),
+              "the location 500.9000, 4502.0000 of output out lies outside the grid");
+    EXPECT_NE(failureOf([&] { around(502, 4500.9, SpatialMethod::Bilinear, part); }), "");
 }
 
 // Longitudes are matched modulo 360. A grid whose x1 is 190 accepts both −169.1 and 190.9, and the
@@ -153,6 +211,31 @@
     EXPECT_EQ(combined(shares, {{4, 90}, {0, missingValue}}).speed, 2);
 }
 
+TEST(Grid, EachWindCountsByTheWeightOfItsCell) {
+    // 0.75 · 4 = 3 m/s from the east and 0.25 · 16 = 4 m/s from the south make 5 m/s from a
+    // direction that is atan(3/4) = 36.8698976° east of south.
+    const Wind wind = combined({{1, 1, 0.75}, {2, 1, 0.25}}, {{4, 90}, {16, 180}});
+    EXPECT_NEAR(wind.speed, 5, 1e-6);
+    EXPECT_NEAR(wind.direction, 180 - 36.8698976, 1e-5);
+    // A single wind is not even rounded to a millionth.
+    EXPECT_EQ(combined({{2, 3, 1}}, {{4.1234567, 120}}).speed, 4.1234567);
+}
+
+TEST(Grid, ASpeedThatRisesEvenlyIsMetBetweenTheCentres) {
+    // The speed in a cell is i + 2j, so that it must be the same sum at a place between centres.
+    const auto speedAt = [](double x, double y) {
+        const std::vector<CellShare> shares = around(x, y);
+        std::vector<Wind> winds;
+        for (const CellShare& share : shares) {
+            winds.push_back({share.i + 2.0 * share.j, 120});
+        }
+        return combined(shares, winds).speed;
+    };
+    EXPECT_NEAR(speedAt(500.5, 4501.5), 1.25 + 2 * 1.75, 1e-6);
+    // In the outer half of column 1, i counts as 1.
+    EXPECT_NEAR(speedAt(499.1, 4501.5), 1 + 2 * 1.75, 1e-6);
+}
+
 TEST(Grid, NeutralProfile) {
     // With the arguments 100 and 10, the speed becomes two thirds of 5, rounded to a millionth,
     // and the direction stays 120. An input speed of 99 gives no speed.
